When a component is removed while the map is being loaded, the service layer answers its group listing with "component not found". The load treats that as a broken answer and drops the whole map. Adding a component that has just gone, or asking for the attributes of a group or component that has gone, fails the same way. Something that no longer exists should simply contribute nothing. Separately, an attribute answer whose records do not all lie inside it is quietly kept as a complete list, whereas component and group listings refuse such an answer. It should fail with 385.

Three listings feed the map: components, groups and attributes. Each has its own loop that sends a first command and then next commands, checks the status, checks each record against the confirm area and continues after the last id. The loops are close copies, and each one judges the answer by itself. What I want to change is how an answer is judged, so the real question is whether to do that three times or once.

The first problem is a race that the service layer makes possible. `map_load` calls `list_components` once and then asks for the groups of the components that the map entries name. Components can be removed between those two steps. `list_groups` accepts `SL_GROUP_NOT_FOUND` as the normal end, plus `SL_OK` and `SL_MORE_DATA`. Every other status gives 776, and that includes `SL_COMPONENT_NOT_FOUND`, which is probably what the service layer answers for a component it no longer has.

Take a load with components 4, 7 and 9, all named in the map, where 7 is removed just after the component listing. The group request for 7 comes back with status 258. Today `list_groups` returns 776, `add_groups` passes it on, and `map_load` clears the map and returns 776, so the groups of 4 are lost and 9 is not asked about. With the new handling 7 yields no nodes and no error, the loop goes on to 9, and the load returns 0 with the nodes of 4 and 9.

That matters beyond the one component, because `map_load`'s result goes straight into the main loop's last code, and codes ending in 6 belong to the teardown class. So one unlucky removal probably takes the translator out of service, although the map for everything else could have been built without trouble.

The same situation exists in two smaller forms. `map_add_component` uses the same `add_groups`, so a component that is added and removed again at once yields 776. It should yield 0 and leave the component without nodes, which is the truth at that moment. `node_attributes` returns 385 when the component or the group has gone, and the request code returns any non-zero code from it at once. There an empty list is the better answer, since a group without attributes is already a case that callers get.

The second problem is that the copies have drifted. When a component or group record does not lie inside the confirm area, the listing fails with 756 or 776. The attribute loop only breaks out of its record loop, and with status `SL_OK` it then ends the listing, sorts what it has and sets `attrs_known`. A shortened list is then kept for the life of the node, with nothing to show that ids are missing.

An example makes the difference concrete. An attribute record is 28 bytes and the confirm area is 4076 bytes, so 145 records fit. If an answer has status `SL_OK` and a count of 146, the present loop keeps 145 ids, returns 0 and never asks again. Under the rule that the other two listings follow, the call returns 385, the node keeps `attrs_known` false, and the next call can try again.

I could add one more status test to `list_groups`, another to `node_attributes`, and change the break into a return. That would be short, but it leaves three places that must agree on what "end", "gone" and "unusable" mean, and the attribute loop shows how that goes wrong. I prefer one routine, `walk_listing`, that owns the paging and the judgement, with a small constant per listing for what really differs: the command codes, the request family, the status that ends it, the request field to continue in, the record layout and the error code.

The delicate point is that `SL_COMPONENT_NOT_FOUND` means different things at different levels. For the component listing it is the normal end and must stay so. For the other two it means that the parent has gone. `SL_GROUP_NOT_FOUND` ends the group listing but means a missing parent for the attribute listing. The walk therefore tests the listing's own end status first, and only then asks `parent_gone`, which decides by the field the listing continues in. A group status on a component listing remains an error with 756.

A component can also go between two pages. The first group answer may carry nodes with `SL_MORE_DATA` and the second may be status 258. The nodes already collected describe something that no longer exists, so `list_groups` empties its output in that case, and `node_attributes` does the same with its ids. I return the gone state next to the code in a small result instead of inventing a new code, because the callers above must not see it as a failure.

For attributes there is a choice about what to remember. If a gone node were marked as listed, an empty list would stick to it until the map is next updated. Setting `attrs_known` only when the parent still exists costs another request on each call until the removal reaches the map, which is probably soon, and it avoids caching an answer about something absent. The empty list of a group that exists is still kept, so that group is asked about only once.

The requests themselves must stay as they are. Each loop today passes the last id in the component, group or attribute argument of `make_list_command`. The walk builds the command with 0 for the listed level and then writes the last id into `RQ_COMPONENT`, `RQ_GROUP` or `RQ_ATTRIBUTE`. Those are the same fields `make_list_command` fills, so the block is the same, including 0 in the first request. The end conditions carry over too: a count of 0 or status `SL_OK` ends the walk.

Other failures keep their meaning. A failed `family_request` still returns its own code, an unexpected status gives 756, 776 or 385, and a group whose key array does not lie inside the confirm area still gives 776, because the record handler returns false and the walk turns that into the listing's code. `map_load` still clears the map on any of these, since a half-filled map after a real error is worse than none.

Tests should pin the race first: a load in which one named component answers its group listing with 258 returns 0 and holds the nodes of the others, also when the 258 arrives on the second page. A component listing that answers 258 at once must still load with 0 and no nodes. For `node_attributes`, statuses 258 and 260 should give 0 with an empty list and cause a new request on the next call, while status 256 should be asked for once. Finally, a count larger than the confirm area holds should give 385.

@@ -14,8 +14,10 @@
 // Builds the global map by joining the component names in the map file with the ids and groups the
 // service layer lists, and updates it as components come and go. map_load reads and merges the
 // file, lists the components once, and asks for groups only where an entry names the component.
-// Each listing sends a first command, then next commands carrying the last id received. Attribute
-// ids are left out of the load; node_attributes fetches them on demand and keeps them in the node.
+// Each listing goes through walk_listing, which sends a first command, then next commands carrying
+// the last id received. A component or group that has gone by the time it is asked about counts as
+// empty, not as a failure. Attribute ids are left out of the load; node_attributes fetches them on
+// demand and keeps them in the node.
 // No lock is taken here, so callers must already hold the one guarding the map.
 std::string map_file_path() {
     std::string dmi;
@@ -57,6 +59,65 @@
 
 namespace {
 
+// How one of the service layer's listings is asked for and how its answers are read.
+struct listing {
+    std::uint32_t first, next;  // command codes
+    const int (&family)[2];
+    std::uint32_t end_status;   // the status that ends the listing normally
+    std::uint32_t id_field;     // the request field holding the id to continue after
+    std::uint32_t record_id, record_size;
+    int bad_answer;             // the code for an answer that cannot be used
+};
+
+constexpr listing LIST_COMPONENTS{CMD_LIST_FIRST_COMPONENT, CMD_LIST_NEXT_COMPONENT, F_LIST_COMPONENT,
+                                  SL_COMPONENT_NOT_FOUND, RQ_COMPONENT, CREC_ID, CREC_RECORD_SIZE, 756};
+constexpr listing LIST_GROUPS{CMD_LIST_FIRST_GROUP, CMD_LIST_NEXT_GROUP, F_LIST_GROUP,
+                              SL_GROUP_NOT_FOUND, RQ_GROUP, GREC_ID, GREC_RECORD_SIZE, 776};
+constexpr listing LIST_ATTRIBUTES{CMD_LIST_FIRST_ATTRIBUTE, CMD_LIST_NEXT_ATTRIBUTE, F_LIST_ATTRIBUTE,
+                                  SL_ATTRIBUTE_NOT_FOUND, RQ_ATTRIBUTE, AREC_ID, AREC_RECORD_SIZE, 385};
+
+// Whether `status` says that the component or group being listed no longer exists.
+bool parent_gone(const listing& l, std::uint32_t status) {
+    if (status == SL_COMPONENT_NOT_FOUND) return l.id_field != RQ_COMPONENT;
+    return status == SL_GROUP_NOT_FOUND && l.id_field == RQ_ATTRIBUTE;
+}
+
+struct walk_result {
+    int code = 0;
+    bool gone = false;  // the component or group being listed no longer exists
+};
+
+// Hands each record of a listing to `take`, as the confirm area and the record's offset in it.
+// `take` returns false for a record it cannot use. Records of earlier answers have already been
+// taken when a later one fails or reports the parent gone, so the caller has to drop them.
+template <class Take>
+walk_result walk_listing(const listing& l, std::uint32_t comp, std::uint32_t group, Take take) {
+    std::uint32_t from = 0;
+    for (std::uint32_t code = l.first;; code = l.next) {
+        tb_command cmd = make_list_command(code, comp, group, 0);
+        cmd.put(l.id_field, from);
+        tb_answer a;
+        if (int rc = family_request(cmd, l.family, a)) return {rc, false};
+        // The end status comes first: for components it is the one that means a missing parent in
+        // the other listings. It also stands for a listing with no record at all.
+        if (a.status() == l.end_status) return {};
+        if (parent_gone(l, a.status())) return {0, true};
+        if (a.status() != SL_OK && a.status() != SL_MORE_DATA) return {l.bad_answer, false};
+        const std::uint32_t n = a.count();
+        const zel::bytes_view c = a.confirm();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::size_t r = std::size_t{l.record_size} * i;
+            // The count comes from the answer, so each record is checked against the confirm area
+            // before it is read.
+            if (!zel::fits(c.size(), r, l.record_size) || !take(c, r)) return {l.bad_answer, false};
+            from = cb_get(c, r + l.record_id);
+        }
+        // SL_OK means nothing is left to fetch. An empty answer must end the loop too, since the
+        // next request continues from the last id received.
+        if (n == 0 || a.status() == SL_OK) return {};
+    }
+}
+
 struct component_info {
     std::uint32_t id;
     std::string name;
@@ -64,44 +125,21 @@
 
 // Every component, by CMD_LIST_NEXT_COMPONENT from 0 until 258.
 int list_components(std::vector<component_info>& out) {
-    std::uint32_t from = 0;
-    for (std::uint32_t code = CMD_LIST_FIRST_COMPONENT;; code = CMD_LIST_NEXT_COMPONENT) {
-        tb_answer a;
-        if (int rc = family_request(make_list_command(code, from, 0, 0), F_LIST_COMPONENT, a)) return rc;
-        // This status is the normal end of the listing, also when there is no component at all.
-        if (a.status() == SL_COMPONENT_NOT_FOUND) return 0;
-        if (a.status() != SL_OK && a.status() != SL_MORE_DATA) return 756;
-        const std::uint32_t n = a.count();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::size_t r = std::size_t{CREC_RECORD_SIZE} * i;
-            // The count comes from the answer, so each record is checked against the confirm area
-            // before it is read.
-            if (!zel::fits(a.confirm().size(), r, CREC_RECORD_SIZE)) return 756;
+    const walk_result w = walk_listing(
+        LIST_COMPONENTS, 0, 0, [&](zel::bytes_view c, std::size_t r) {
             // An unreadable name becomes empty and then matches no entry, because map_parse_line
             // rejects empty names.
-            auto name = cs_read(a.confirm(), cb_get(a.confirm(), r + CREC_NAME));
-            out.push_back({cb_get(a.confirm(), r + CREC_ID), std::string(name.value_or(""))});
-        }
-        // SL_OK means nothing is left to fetch. An empty answer must end the loop too, since the
-        // next request continues from the last component received.
-        if (n == 0 || a.status() == SL_OK) return 0;
-        from = out.back().id;
-    }
+            auto name = cs_read(c, cb_get(c, r + CREC_NAME));
+            out.push_back({cb_get(c, r + CREC_ID), std::string(name.value_or(""))});
+            return true;
+        });
+    return w.code;
 }
 
 // The group nodes of one component.
 int list_groups(std::uint32_t comp, std::vector<tb_group_node>& out) {
-    std::uint32_t from = 0;
-    for (std::uint32_t code = CMD_LIST_FIRST_GROUP;; code = CMD_LIST_NEXT_GROUP) {
-        tb_answer a;
-        if (int rc = family_request(make_list_command(code, comp, from, 0), F_LIST_GROUP, a)) return rc;
-        if (a.status() == SL_GROUP_NOT_FOUND) return 0;
-        if (a.status() != SL_OK && a.status() != SL_MORE_DATA) return 776;
-        const std::uint32_t n = a.count();
-        auto c = a.confirm();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::size_t r = std::size_t{GREC_RECORD_SIZE} * i;
-            if (!zel::fits(c.size(), r, GREC_RECORD_SIZE)) return 776;
+    const walk_result w = walk_listing(
+        LIST_GROUPS, comp, 0, [&](zel::bytes_view c, std::size_t r) {
             tb_group_node node;
             node.group = cb_get(c, r + GREC_ID);
             node.comp = comp;
@@ -110,21 +148,22 @@
                 // Keys lie in an array elsewhere in the confirm area, at the offset given by the
                 // record, so each key entry needs its own bounds check.
                 std::size_t e = std::size_t{arr} + std::size_t{KEY_ENTRY_SIZE} * k;
-                if (!zel::fits(c.size(), e, KEY_ENTRY_SIZE)) return 776;
+                if (!zel::fits(c.size(), e, KEY_ENTRY_SIZE)) return false;
                 node.keys.push_back({cb_get(c, e + KEY_ATTRIBUTE), cb_get(c, e + KEY_TYPE)});
             }
-            from = node.group;
             out.push_back(std::move(node));
-        }
-        if (n == 0 || a.status() == SL_OK) return 0;
-    }
+            return true;
+        });
+    // The component may go between two answers; the groups received before that are void.
+    if (w.gone) out.clear();
+    return w.code;
 }
 
 // Appends the groups of `comp` to every entry naming it, once per naming.
 int add_groups(std::uint32_t comp, std::string_view name) {
     std::vector<tb_group_node> groups;
-    // A flag rather than a test for an empty list, so that a component without groups is not asked
-    // for again at each entry naming it.
+    // A flag rather than a test for an empty list, so that a component without groups, or one that
+    // has gone, is not asked for again at each entry naming it.
     bool listed = false;
     for (auto& e : map) {
         for (const auto& n : e.names) {
@@ -154,6 +193,7 @@
         map.clear();
         return rc;
     }
+    // A component removed since it was listed adds no nodes, and the load goes on with the next.
     for (const auto& c : comps) {
         if (int rc = add_groups(c.id, c.name)) {
             // Earlier components may already have added nodes; clearing avoids keeping a
@@ -171,7 +211,8 @@
 int map_add_component(std::uint32_t comp, std::string_view name) {
     map_delete_component(comp);  // a re-used id must not keep stale nodes
     // If this fails, the component's former nodes are already gone, while those of other
-    // components remain.
+    // components remain. A component that has been removed again meanwhile is no failure; it is
+    // left without nodes.
     int rc = add_groups(comp, name);
     for (auto& e : map) map_sort_groups(e);
     return rc;
@@ -193,31 +234,25 @@
 }
 
 // The result points into the node itself. It must not be used after the node is moved or erased,
-// as map_sort_groups and map_delete_component may do.
+// as map_sort_groups and map_delete_component may do. When the component or group has gone, the
+// result is an empty list.
 int node_attributes(tb_group_node& n, const std::vector<std::uint32_t>*& out) {
     if (!n.attrs_known) {
         // Ids are gathered apart from the node, so an error leaves it marked as not listed and the
         // next call tries again.
         std::vector<std::uint32_t> ids;
-        std::uint32_t from = 0;
-        for (std::uint32_t code = CMD_LIST_FIRST_ATTRIBUTE;; code = CMD_LIST_NEXT_ATTRIBUTE) {
-            tb_answer a;
-            if (int rc = family_request(make_list_command(code, n.comp, n.group, from), F_LIST_ATTRIBUTE, a)) return rc;
-            if (a.status() == SL_ATTRIBUTE_NOT_FOUND) break;
-            if (a.status() != SL_OK && a.status() != SL_MORE_DATA) return 385;
-            const std::uint32_t cnt = a.count();
-            for (std::uint32_t i = 0; i < cnt; ++i) {
-                std::size_t r = std::size_t{AREC_RECORD_SIZE} * i;
-                if (!zel::fits(a.confirm().size(), r, AREC_RECORD_SIZE)) break;
-                ids.push_back(cb_get(a.confirm(), r + AREC_ID));
-            }
-            if (cnt == 0 || a.status() == SL_OK) break;
-            from = ids.back();
-        }
+        const walk_result w = walk_listing(
+            LIST_ATTRIBUTES, n.comp, n.group, [&](zel::bytes_view c, std::size_t r) {
+                ids.push_back(cb_get(c, r + AREC_ID));
+                return true;
+            });
+        if (w.code != 0) return w.code;
+        if (w.gone) ids.clear();
         std::sort(ids.begin(), ids.end());
         n.attrs = std::move(ids);
-        // An empty list is kept as well, so a group without attributes is asked for only once.
-        n.attrs_known = true;
+        // An empty list is kept as well, so a group without attributes is asked for only once. A
+        // node whose component or group has gone stays marked as not listed.
+        n.attrs_known = !w.gone;
     }
     out = &n.attrs;
     return 0;
